The single-instance tests start the second program from one fixed folder, although the helper's comment speaks of starting it "in folder" as if a test could choose. Relative file names belong to the folder of the start that gives them, so a mix-up between two starts made in different folders would go unnoticed. Let a test choose the folder a start is made from, with today's folder as the default. Cover the same relative name given from two folders, a name that goes through the parent folder, and an absolute name given from another folder while second copies are forbidden.

The helper startAnother passes tempPath(QStringLiteral("work")) to setWorkingDirectory, so each program it starts has the same current folder. Its comment says that it starts the program "in folder", but no such choice exists. This is more than a wording slip, because the current folder is one of the inputs of a handover: the second start knows what a.txt means, and the program already running has to open that very file.

With one folder for every start, a whole class of mistakes cannot show. Suppose names were resolved against the folder of the first start, or against a folder remembered from an earlier request. Each start would still come from work, so a.txt would still give work/a.txt and the tests would pass. Only a second start from a different folder, with the same name, separates the right rule from these wrong ones.

I want the folder to be a property of the fixture, m_startFolder, which begins as work. The alternative is another parameter on startAnother. It would have to come after waitMs, because existing calls pass 3000 in that position, and every test that wants another folder would then have to repeat the 20000 default just to reach it. A fixture member also fits the tests better: one sets the folder once and then makes several starts from it. GoogleTest builds a new fixture for each test, so a changed folder cannot leak into the next one, and the existing tests keep starting from work without being touched.

The first new case puts an a.txt in work and another in work/sub, with the contents "outer\n" and "inner\n". A start from work hands over a.txt, then a start from work/sub hands over a.txt and ../c.txt. With the helper as it is now, the second a.txt would mean work/a.txt again, so the test could not even be written. With the folder set to work/sub, slot 2 must have the path of work/sub/a.txt and the text "inner\n", while slot 1 keeps the path of work/a.txt and the text "outer\n".

The name ../c.txt belongs in the same request because it depends on the caller's folder in a second way. From work/sub it means work/c.txt. DocumentTable documents that a document's Path is expanded, with "." and ".." removed, so slot 3 must hold the plain absolute path of work/c.txt. I compare paths as well as text: two files called a.txt would carry the same name, and the path is what a later save depends on.

The second new case is the opposite one: an absolute name must not depend on the folder at all. I forbid second copies, open a.txt from work, then open b.txt from work/sub, so that slot 2 is current with three documents open. The absolute name of work/a.txt, given from work/sub, must then leave the count at 3 and make slot 1 current. Opening b.txt in between matters, because otherwise slot 1 would already be current and the last check would prove little.

A few details need care. The chosen folder must exist before the process starts, so both cases create work/sub first, which creates work too. The first case stops with an ASSERT when the document count is not 4, because an unused slot has a null Editor and reading its text would crash instead of failing. In that case I also avoid handing over a file that is already open, so it does not rest on the default of the option about second copies. The second case sets that option explicitly.

Nothing in the program has to change, since these cases pin down behaviour it already promises: requests carry absolute names, and an open copy is shown again when a second one is forbidden. The cost is three more short process starts from work/sub plus two from the default folder, each of which should end with status 0 once its files are handed over. The helper's comment has to name the member, so that it finally describes a folder that a test can choose.

@@ -37,7 +37,7 @@
         ProgramTest::TearDown();
     }
 
-    // Starts the program in folder with arguments; it either ends within
+    // Starts the program in m_startFolder with arguments; it either ends within
     // waitMs (its exit status is returned) or is still running then (-1,
     // and it is ended). Events run meanwhile: the program here answers.
     int startAnother(const QStringList& arguments, const QString& busAddress, int waitMs = 20000)
@@ -48,7 +48,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), tempPath(QStringLiteral("other-config")));
         other.setProcessEnvironment(environment);
-        other.setWorkingDirectory(tempPath(QStringLiteral("work")));
+        other.setWorkingDirectory(tempPath(m_startFolder));
         QEventLoop loop;
         QObject::connect(&other, &QProcess::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
@@ -76,6 +76,8 @@
     PrivateBus m_bus;
     QDBusConnection m_connection{QString()};
     InstanceClaim m_claim;
+    // Where startAnother starts the program, inside the temporary folder.
+    QString m_startFolder = QStringLiteral("work");
 };
 
 }
@@ -110,6 +112,46 @@
     EXPECT_TRUE(Fp->isVisible());
 }
 
+TEST_F(SingleInstanceTest, ARelativeNameIsReadFromTheFolderOfItsOwnStart)
+{
+    QDir().mkpath(tempPath(QStringLiteral("work/sub")));
+    writeFile(QStringLiteral("work/a.txt"), "outer\n");
+    writeFile(QStringLiteral("work/c.txt"), "parent\n");
+    writeFile(QStringLiteral("work/sub/a.txt"), "inner\n");
+
+    EXPECT_EQ(startAnother({QStringLiteral("a.txt")}, m_bus.address()), 0);
+    // The same name from another folder is another file.
+    m_startFolder = QStringLiteral("work/sub");
+    EXPECT_EQ(startAnother({QStringLiteral("a.txt"), QStringLiteral("../c.txt")}, m_bus.address()), 0);
+    ASSERT_EQ(docs().OpenDocumentCount(), 4);
+    EXPECT_EQ(docs().slot(1).Path, QFileInfo(tempPath(QStringLiteral("work/a.txt"))).absoluteFilePath());
+    EXPECT_EQ(docs().slot(1).Editor->text(), QStringLiteral("outer\n"));
+    EXPECT_EQ(docs().slot(2).Path, QFileInfo(tempPath(QStringLiteral("work/sub/a.txt"))).absoluteFilePath());
+    EXPECT_EQ(docs().slot(2).Editor->text(), QStringLiteral("inner\n"));
+    EXPECT_EQ(docs().slot(3).Path, QFileInfo(tempPath(QStringLiteral("work/c.txt"))).absoluteFilePath());
+    EXPECT_EQ(docs().slot(3).Editor->text(), QStringLiteral("parent\n"));
+}
+
+TEST_F(SingleInstanceTest, AnAbsoluteNameIsTheSameFileFromAnotherFolder)
+{
+    QDir().mkpath(tempPath(QStringLiteral("work/sub")));
+    writeFile(QStringLiteral("work/a.txt"), "first\n");
+    writeFile(QStringLiteral("work/sub/b.txt"), "second\n");
+    Option->chkboxOptionSeveralTimes->setCheckedSilently(false);
+
+    EXPECT_EQ(startAnother({QStringLiteral("a.txt")}, m_bus.address()), 0);
+    m_startFolder = QStringLiteral("work/sub");
+    EXPECT_EQ(startAnother({QStringLiteral("b.txt")}, m_bus.address()), 0);
+    EXPECT_EQ(docs().OpenDocumentCount(), 3);
+    EXPECT_EQ(docs().CurrentSlot(), 2);
+
+    // The copy opened from the first folder comes forward.
+    const QString absolute = QFileInfo(tempPath(QStringLiteral("work/a.txt"))).absoluteFilePath();
+    EXPECT_EQ(startAnother({absolute}, m_bus.address()), 0);
+    EXPECT_EQ(docs().OpenDocumentCount(), 3);
+    EXPECT_EQ(docs().CurrentSlot(), 1);
+}
+
 TEST_F(SingleInstanceTest, ANewInstanceOrNoBusIsAProgramOfItsOwn)
 {
     QDir().mkpath(tempPath(QStringLiteral("work")));
